Writing the plain text of sums, products, powers and function calls copies the same characters more often than it needs to. An operand's text, already cached on its node, is copied into a temporary string before it reaches the text being built. Bracketed sums and denominators are assembled in full and then copied again to gain their brackets. Long expressions pay for this at each level. These writers should build a node's text in one pass, as the LaTeX writers do with their output string. For variables that have names, the resulting text must stay exactly as it is today.

The helpers behind the plain writers all return `std::string` by value: `shortNumber`, `bracketed`, `operandText`, `polynomialText`, `denominatorText` and `numeratorText`. Most callers then join the returned piece to something else. The operands' texts are cached on their nodes, and `plainText` hands them out by reference, so most of these temporaries hold characters that already exist elsewhere.

The clearest case is `operandText`. Its conditional expression has a string value in one branch and a reference in the other, so the result is a new string even when no brackets are needed. The factor loop in `numeratorText` has the same shape: a bare factor is copied into a temporary, and that temporary is then copied into `text`. The final line of `polynomialText` chooses between the literal "0" and the local `text`, so it also copies the finished polynomial instead of moving it.

Wrapping costs more, because it happens after the content is complete. `textAdd` joins all its terms and only then looks at `node.coef`. If the coefficient is not 1, the joined text goes through `bracketed` and is attached to a prefix. `textMul` treats several factors below the line in the same way: it fills `below`, brackets it, and appends the result to the numerator. `textCall` copies everything it has written just to add the closing bracket.

The growth of the work does not change here. Every node keeps its own text, so a parent has to copy each operand's text once in any case. What can go is the second and sometimes third copy, together with the allocations behind it. That lowers the cost per level but does not make a deep tree linear, and I do not want to claim more than that.

The remedy is to let every helper append to a string that its caller owns. `latex.cpp` already passes `out` to `writeBracketed` and `coefPrefix`, so the two written forms end up built the same way. The alternative is to keep the returning helpers and add moves and `reserve` calls. That would save a few allocations, but an unbracketed operand would still be copied into a temporary, because a helper that returns by value cannot hand out a cached text for free.

A single helper, `appendPlain`, takes a node, a flag for brackets and the output. `appendOperand` calls it with the answer of `needsBrackets`, and the numerator loop calls it with the answer of `factorNeedsBrackets`. The two bracket rules therefore stay separate, and only the act of writing is shared. `appendPlain` fetches the operand's text before it writes the opening bracket, so building a missing text comes before this operand adds anything to the output.

I still build each text in a local string and move it into `node.text` at the end. Appending straight to the cache would save nothing, since the move is cheap, and it would carry a risk. A non-empty cached text counts as built, so an exception from an operand halfway through could leave a fragment that later readers take for the whole text. With the local string, the cache receives only a finished text.

The sum needs the most care. Its prefix now has to be written before the terms, so an empty string no longer means that no term has been written. I record the length after the prefix in `start` and compare against that. Take a sum with coefficient 2 whose terms are written "x" and "-y", and which has no polynomial form. The present lines join "x-y" and then produce "2*(x-y)". The new lines write "2*(" first, so `start` is 3. The term "x" gets no plus because the length is still 3, "-y" brings its own minus, and the closing bracket gives "2*(x-y)" again. Had I kept the test for an empty string, the result would be "2*(+x-y)".

The sum's coefficient is compared with 1 and -1 within `kTol`, and I keep those comparisons rather than calling `coefPrefix`, which measures nearness with the much smaller `kEpsilon`. A sum whose coefficient is about 1 + 4e-15 is written today without any wrapping, because `kTol` is 1e-14. Through `coefPrefix` it would gain a long decimal factor. A NaN coefficient fails both comparisons, so it is written by `numberText` and wrapped, as it is now.

For a product, take coefficient 3 with the factors x, y^-1 and z^-2. Today the numerator is "3*x", `below` grows to "y*z^2", and bracketing and joining give "3*x/(y*z^2)". With `appendDenominator`, "/(" follows the numerator directly, each factor is appended in turn, and ")" closes the text, so the result is the same. The number of powers is known before the first one is written, so nothing has to be measured afterwards. A single factor below stays bare, and with none below no line is written.

The exponent below the line still comes from `cloneNode(exponent, -1)`. That call returns an owning pointer as a temporary, and `appendOperand` receives a reference to the node it owns. The temporary lives until the end of the full expression, and `appendOperand` has copied the text into `out` by then, so no reference outlives the clone. An exponent of -1 still returns early, before any "^" is written.

In `appendPolynomial` I also measure from the length at entry, although `textAdd` passes an empty string. This keeps the sign rule and the "0" for an all-skipped form correct whatever stands before the polynomial. The terms {0: 1, 2: -3} on x still give "1-3*x^2": the constant goes through `numberText`, the minus is written separately, and 3 goes through the six-digit form. The precision of the coefficients stays as it is, because changing it would change the texts themselves.

There is one narrow exception to identical output, and it concerns variables without a name. Today a star between factors below the line is written only if something already stands there, so a nameless first factor with exponent -1 gets no star after it, and several factors that are all of that sort drop the line entirely. The new loop counts factors instead, as the numerator loop already does. Named variables never reach this difference, and an empty text is in any case indistinguishable from one that has not been built. I therefore prefer the simpler loop.

Tests should compare exact strings. The useful cases are sums with coefficients 1, -1, 2 and a value within `kTol` of 1, each with a first term that is positive, since that is where a stray plus would appear. Products need zero, one and several factors below the line, and also no factor above it with coefficients 1 and -1. Powers need exponents of -1 and 2 and a base that takes brackets. A polynomial form whose terms are all negligible should still give "0", and a call with two arguments should keep its comma and closing bracket.

@@ -11,20 +11,28 @@
 namespace Sym {
 namespace {
 
+// The helpers here append to the text that the writer of a node builds, so that the cached text of
+// an operand is copied once, to its place. What already stands in out does not matter to them.
+
 // What a stream writes at its default precision.
-std::string shortNumber(double x) {
+void appendShortNumber(double x, std::string& out) {
   // Six significant digits in general format. For example, 2.5 gives "2.5" and 1234567 gives
   // "1.23457e+06".
   char buffer[32];
-  return {buffer, std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::general, 6).ptr};
-}
-
-std::string bracketed(const std::string& text) { return "(" + text + ")"; }
+  char* const end = std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::general, 6).ptr;
+  out.append(buffer, static_cast<std::size_t>(end - buffer));
+}
+
+// The cached text of a node, in brackets where the caller's rule asks for them.
+void appendPlain(const SymObject& node, bool brackets, std::string& out) {
+  const std::string& text = plainText(node);
+  if (brackets) out += "(";
+  out += text;
+  if (brackets) out += ")";
+}
 
 // Brackets follow the rule of needsBrackets, so 2*x as a base becomes "(2*x)".
-std::string operandText(const SymObject& operand) {
-  return needsBrackets(operand) ? bracketed(plainText(operand)) : plainText(operand);
-}
+void appendOperand(const SymObject& operand, std::string& out) { appendPlain(operand, needsBrackets(operand), out); }
 
 // The sum's sign rule: no plus before a term that brings its own minus.
 bool bringsSign(const std::string& term) {
@@ -35,52 +43,70 @@
 }
 
 // The form has the coefficient of the sum in its terms.
-std::string polynomialText(const PolyForm& poly) {
+void appendPolynomial(const PolyForm& poly, std::string& out) {
   // Terms come in the order of poly.terms. A term whose coefficient is below 1e-15 in size is
   // skipped, and an all-skipped form gives "0". For example, {0: 1, 2: -3} on x gives "1-3*x^2".
-  std::string text;
+  const std::size_t start = out.size();
   for (const auto& [exponent, value] : poly.terms) {
     // A copy, so that the sign can be split off without changing the form.
     double a = value;
     if (std::abs(a) < 1e-15) continue;
-    if (a > 0 && !text.empty()) text += "+";
+    if (a > 0 && out.size() > start) out += "+";
     if (exponent == 0) {
-      text += numberText(a);
+      out += numberText(a);
       continue;
     }
     if (a < 0) {
-      text += "-";
+      out += "-";
       a = -a;
     }
     // A coefficient of 1 is left out. Any other coefficient is written with six digits, while a
     // constant term gets numberText.
-    if (std::abs(a - 1) > 1e-15) text += shortNumber(a) + "*";
-    text += poly.base->name;
-    if (exponent > 1) text += "^" + std::to_string(exponent);
-  }
-  return text.empty() ? "0" : text;
+    if (std::abs(a - 1) > 1e-15) {
+      appendShortNumber(a, out);
+      out += "*";
+    }
+    out += poly.base->name;
+    if (exponent > 1) out.append("^").append(std::to_string(exponent));
+  }
+  if (out.size() == start) out += "0";
 }
 
 // A factor below the line: the base, and the exponent with its sign changed unless that is 1.
-std::string denominatorText(const SymObject& power) {
+void appendBelow(const SymObject& power, std::string& out) {
   // Gives the factor without its minus sign. For example, x^-1 gives "x" and x^-3 gives "x^3".
   const SymObject& exponent = *power.args[1];
-  std::string text = operandText(*power.args[0]);
-  if (isNumber(exponent, -1)) return text;
-  return text + "^" + operandText(*cloneNode(exponent, -1));
-}
-
-std::string numeratorText(const SymObject& product, const std::vector<const SymObject*>& factors) {
+  appendOperand(*power.args[0], out);
+  if (isNumber(exponent, -1)) return;
+  out += "^";
+  appendOperand(*cloneNode(exponent, -1), out);
+}
+
+void appendNumerator(const SymObject& product, const std::vector<const SymObject*>& factors, std::string& out) {
   // With no factors, coefPrefix would write nothing for 1, so the coefficient is written in full:
   // 1 gives "1" and -1 gives "-1".
-  if (factors.empty()) return within(product.coef, -1, kTol) ? "-1" : numberText(product.coef);
-  std::string text;
-  coefPrefix(product.coef, "*", text);
+  if (factors.empty()) {
+    out += within(product.coef, -1, kTol) ? "-1" : numberText(product.coef);
+    return;
+  }
+  coefPrefix(product.coef, "*", out);
   for (std::size_t i = 0; i < factors.size(); ++i) {
-    if (i > 0) text += "*";
-    text += factorNeedsBrackets(*factors[i]) ? bracketed(plainText(*factors[i])) : plainText(*factors[i]);
-  }
-  return text;
+    if (i > 0) out += "*";
+    appendPlain(*factors[i], factorNeedsBrackets(*factors[i]), out);
+  }
+}
+
+// The line and what stands below it; nothing without powers. One factor is written bare, as in
+// "3*x/y". Several are bracketed, as in "1/(x*y^2)".
+void appendDenominator(const std::vector<const SymObject*>& powers, std::string& out) {
+  if (powers.empty()) return;
+  const bool several = powers.size() > 1;
+  out += several ? "/(" : "/";
+  for (std::size_t i = 0; i < powers.size(); ++i) {
+    if (i > 0) out += "*";
+    appendBelow(*powers[i], out);
+  }
+  if (several) out += ")";
 }
 
 }  // namespace
@@ -138,58 +164,60 @@
     if (i > 0) text += ",";
     text += plainText(*node.args[i]);
   }
-  node.text = text + ")";
+  text += ")";
+  node.text = std::move(text);
 }
 
 void textAdd(const SymObject& node) {
+  std::string text;
   // A non-empty polynomial form takes the place of the terms.
   if (node.poly != nullptr && !node.poly->terms.empty()) {
-    node.text = polynomialText(*node.poly);
+    appendPolynomial(*node.poly, text);
+    node.text = std::move(text);
     return;
   }
-  std::string text;
+  // A coefficient other than 1 wraps the terms, as "-(…)" or "2*(…)". Nearness is measured with
+  // kTol here, so coefPrefix, which uses kEpsilon, does not serve.
+  const bool wrapped = !within(node.coef, 1, kTol);
+  if (within(node.coef, -1, kTol))
+    text += "-(";
+  else if (wrapped)
+    text.append(numberText(node.coef)).append("*(");
+  // The first term is the one that finds nothing behind the prefix.
+  const std::size_t start = text.size();
   for (const ConstNodePtr& term : node.args) {
     const std::string& s = plainText(*term);
-    // The terms are joined with "+" unless a term brings its own minus. A coefficient other than 1
-    // then wraps the result, as "-(…)" or "2*(…)".
-    if (!text.empty() && !bringsSign(s)) text += "+";
+    // The terms are joined with "+" unless a term brings its own minus.
+    if (text.size() > start && !bringsSign(s)) text += "+";
     text += s;
   }
-  if (within(node.coef, 1, kTol))
-    node.text = std::move(text);
-  else if (within(node.coef, -1, kTol))
-    node.text = "-" + bracketed(text);
-  else
-    node.text = numberText(node.coef) + "*" + bracketed(text);
+  if (wrapped) text += ")";
+  node.text = std::move(text);
 }
 
 void textMul(const SymObject& node) {
   const Fraction parts(node);
-  std::string text = numeratorText(node, parts.numerator);
-  std::string below;
-  for (const SymObject* power : parts.denominator) {
-    if (!below.empty()) below += "*";
-    below += denominatorText(*power);
-  }
-  // One factor below is written bare, as "3*x/y". Several are bracketed, as "1/(x*y^2)".
-  if (parts.denominator.size() == 1)
-    text += "/" + below;
-  else if (!below.empty())
-    text += "/" + bracketed(below);
+  std::string text;
+  appendNumerator(node, parts.numerator, text);
+  appendDenominator(parts.denominator, text);
   node.text = std::move(text);
 }
 
 void textPow(const SymObject& node) {
   const SymObject &base = *node.args[0], &exponent = *node.args[1];
+  std::string text;
   // With an exponent of -1, the coefficient always stands above: 2*x^-1 gives "2/x" and 1*x^-1
   // gives "1/x".
   if (isNumber(exponent, -1)) {
-    node.text = numberText(node.coef) + "/" + operandText(base);
-    return;
-  }
-  std::string text;
-  coefPrefix(node.coef, "*", text);
-  node.text = text + operandText(base) + "^" + operandText(exponent);
+    text.append(numberText(node.coef)).append("/");
+    appendOperand(base, text);
+  } else {
+    coefPrefix(node.coef, "*", text);
+    appendOperand(base, text);
+    text += "^";
+    appendOperand(exponent, text);
+  }
+  node.text = std::move(text);
 }
 
 }  // namespace Sym
